When a highlighting script lists a token type that is empty or too long, or lists too many types, `encodeNumbers` refuses the reply but reports "the reply is too large to send", even for a reply of a single token. The error should say what is wrong with the type list and, for a bad type, which one it is, so that a grammar author knows what to correct.

`encodeNumbers` can fail for three kinds of reason, but it reports only two. The `written` expression first asks `writableTypes(utf8)` and calls `writeReplyBody` only if that holds. When the type list is bad, the lambda never runs, `unknownType` stays false, and the final conditional falls through to "the reply is too large to send". That text is right for a body over the limit and wrong for an unwritable type. The cause is that `writableTypes` folds three separate checks (list too long, type empty, type too long) into one bool, so the caller has nothing better to report.

Take `types` holding one string of 256 `t` characters, and one valid token. `maxTypeBytes` is 255, so the reply is refused with the message about its size, although the whole frame would be a few hundred bytes. With the new lines the same call is still refused, and the error reads "token type 0 takes more than 255 bytes". For the list "keyword" followed by an empty string, the present message is again the one about size, while the new one is "token type 1 is empty". The position counts from 0 because the script's own tokens refer to types by that same index.

I let `writableTypes` explain itself through an optional `QString` pointer, because it is the place that knows which rule is broken. Checking the list a second time in `encodeNumbers` would repeat the rules, and the two copies could drift apart. The pointer defaults to null, so a caller that only wants the yes or no keeps compiling and gets the same answer. In `encodeNumbers` a local `reason` starts as the size message, and `writableTypes` replaces it only when it refuses the list. An early return would work too, but it would pull the `writableTypes` call out of the `written` expression for no gain.

I leave the text of the offending type out of the message. `UlvoJSContext.cpp` puts an error string into a `HighlightErrorFrame`, probably this one, and that frame has a bound of its own on the reason's length. An overlong type quoted in full could break that bound, whereas an index and a limit always stay short. If several types are bad, the first one is reported. An overlong list is reported before any single type is examined. If the list is bad and a token also has an unknown index, the list is reported, since the tokens are not read in that case.

What is accepted does not change: the bounds are the same comparisons, negated. The unknown index and the oversized body keep their present texts, and `error` is still written only when there is no frame. Tests should pin the message for an empty type at a position other than 0, for a type of 256 bytes, and for a list of 4097 types. They should also check that a type of exactly 255 bytes still encodes and that a reply over its limit still reports its size.

@@ -166,13 +166,31 @@
     return true;
 }
 
-// The decoder refuses an empty type, and each length goes out in one byte.
-bool writableTypes(const std::vector<QByteArray> &types)
-{
-    return qsizetype(types.size()) <= HighlightFrameLimits::maxTypes &&
-           std::all_of(types.begin(), types.end(), [](const QByteArray &type) {
-               return !type.isEmpty() && type.size() <= HighlightFrameLimits::maxTypeBytes;
-           });
+// The decoder refuses an empty type, and each length goes out in one byte. On false, `error`, if
+// there is one, says what is wrong with the list. It names a bad type by its index and not by its
+// text, which may be too long for an error frame.
+bool writableTypes(const std::vector<QByteArray> &types, QString *error = nullptr)
+{
+    if (qsizetype(types.size()) > HighlightFrameLimits::maxTypes) {
+        if (error) {
+            *error = QStringLiteral("the script lists more than %1 token types")
+                         .arg(HighlightFrameLimits::maxTypes);
+        }
+        return false;
+    }
+    const auto bad = std::find_if(types.begin(), types.end(), [](const QByteArray &type) {
+        return type.isEmpty() || type.size() > HighlightFrameLimits::maxTypeBytes;
+    });
+    if (bad == types.end())
+        return true;
+    if (error) {
+        const auto index = qint64(bad - types.begin());
+        *error = bad->isEmpty() ? QStringLiteral("token type %1 is empty").arg(index)
+                                : QStringLiteral("token type %1 takes more than %2 bytes")
+                                      .arg(index)
+                                      .arg(HighlightFrameLimits::maxTypeBytes);
+    }
+    return false;
 }
 
 enum class TokenUse { Write, Skip, Invalid };
@@ -430,9 +448,11 @@
     for (const QString &type : types)
         utf8.push_back(type.toUtf8());
     bool unknownType = false;
+    // Holds for a body over the limit; writableTypes replaces it when it refuses the types.
+    QString reason = QStringLiteral("the reply is too large to send");
     QByteArray payload = frameHeader(kind, id);
     const bool written =
-        writableTypes(utf8) &&
+        writableTypes(utf8, &reason) &&
         writeReplyBody(
             payload, utf8, count,
             [&](size_t i, HighlightRange &range, quint32 &type) {
@@ -454,7 +474,7 @@
         frame = finishFrame(std::move(payload), HighlightFrameLimits::maxReplyFrameBytes);
     if (!frame && error) {
         *error = unknownType ? QStringLiteral("a token names a type the script did not list")
-                             : QStringLiteral("the reply is too large to send");
+                             : reason;
     }
     return frame;
 }
